The tests for the naming rules only sample several of them. Of the 22 device names that Windows reserves, the direct checks on rewritten names try four, and `IsDeviceName` is only exercised indirectly. A stored tag is checked for a handful of byte values, and the checks for holdable names sit inside a test about tag characters. Cover the full set of device names and each possible tag byte, along with edge cases for second dots, short paths, folders, the ".tmb" suffix and distinct encoded names. Keep every existing check, so that a failure points at the rule that broke.

The test that starts with tag characters currently does three jobs. It checks `TagForFileName`, then what `DecodedPath` makes of awkward names, and then `HoldableName` called directly with `PathStyle::Windows`. A failure in a device name is therefore reported under a title about tag characters. These are separate functions with separate rules in `codec/names.h`, so I want a test for each rule.

The device names are the clearest gap. The header promises that CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 get a "_" in any case and with any extension. That is 22 names, and the `HoldableName` checks try NUL, com1, Lpt9 and aux. If PRN were missing from the rule, or the digit range stopped at 8 for COM, those checks would still pass.

`IsDeviceName` is declared as a function of its own, yet these checks reach it at most through `HoldableName`. I want to call it directly, because the header states its contract separately: whatever follows the first "." does not matter. For "prn.tar.gz" the present checks state nothing. The new ones expect `IsDeviceName` to return true and `HoldableName` to give "prn_.tar.gz" for Windows, while "prn" stays "prn" for POSIX.

I list the 22 names in the test instead of generating COM and LPT with a digit loop. The list is short, and it can be compared with the header sentence at a glance. The lower-case spelling is derived with `std::tolower`, which needs `<cctype>`. Each spelling is tried bare and with ".tar.gz". The same names with an "x" in front, or after "x.", must not count as devices, which guards against a search that matches anywhere in the name.

For names that are changed on Windows I prefer a table to a run of single calls, since it also lets each result go through `HoldableName` a second time. The function is meant to return a name the system holds, so a second pass must change nothing. "NUL.txt" becomes "NUL_.txt", and "NUL_.txt" must then stay as it is. All the present Windows examples move into the table unchanged, joined by ".", "..." and a name with control characters at both ends.

The names that are kept matter just as much, because a rule that rewrites too much would silently rename users' files. The five kept names stay, and I add ".con", "x.nul" and "über.ä". In the first two the device word stands after the first ".", so the part that counts is empty or "x". I check these names for both styles. For POSIX, "a<b: ." stays as it is, "." becomes "_", and "..." is kept because only "." and ".." name folders.

The rewriting also has to be visible through `DecodedPath`, since that is where a decoded file gets its name. There are two routes to a device name: the name in front of ".tmb" is one already, or the tag completes it. "/d/nul.txt.tmb" with tag "txt" takes the first route and "/d/con.tmb" with tag "txt" the second. On Windows they give "/d/nul_.txt" and "/d/con_.txt", and elsewhere the names come back without the underscore. These use the existing `windows` constant, so the checks hold on either system.

A folder is a different matter. "/aux.d/x.tmb" with tag "doc" must give "/aux.d/x.doc" on both systems, because only the last component is the decoded file's name. If the rewriting were applied to the whole path, the result would probably point at a folder that does not exist. One check is enough to pin that down.

For tag bytes there are only 256 inputs, so sampling is unnecessary. In the first half of that test, the present lines try "\x81 x", the bytes 0x09, 0x1B and 0x9D, and 0x9F. The byte 0x8D, which Windows-1252 leaves unassigned just like 0x81, is not among those. The new loop expects "_" for it, as for the control characters, 0x7F, the two separators and the other unassigned bytes.

For the remaining bytes I do not want to copy the code page into the test. `ExtensionTag` goes the other way, from UTF-8 to Windows-1252, so a fitting byte must survive the round trip. The byte 0x80 becomes the euro sign and must return as 0x80. A wrong entry in one direction only would show up. The same wrong entry in both directions would not, but the literal expectations such as "\x9F" giving "\xC5\xB8" remain beside the loop and cover part of that.

`ExtensionTag` also needs paths shorter than three characters that take several bytes. The path "\xE2\x82\xAC\xC3\xBC" is two characters in five bytes and must give "\x80\xFC". Code that took the last three bytes would cut into the euro sign. A character outside the code page followed by an ordinary one should yield one "?", so "/d/a\xE4\xB8\xADx" gives "a?x".

The windows' proposal has a small gap around a second dot. The header speaks of a name whose only "." is its last character, so "a.." is not that case: the second dot is an ordinary character and is overwritten, giving "a.t". Likewise "zwei..punkte" gives "zwei.tmbnkte". A path such as "/my.d/" ends in a separator, so there must be no proposal even though the folder has a dot. On the decoding side, "/my.d/x.tmb/" comes back as it is.

The comment above the command line test says that no two sources want one encoded name, but the loop only compares each result with its own source. Collecting the results in a `std::set` checks that claim directly. In the loop over tags and names that must not decode to a ".tmb" name, I keep the decoded string in a variable and also require that `HoldableName` leaves it alone. That applies the native rule to each combination already there.

`HasTmbSuffix` finally gets its own test. The present lines near the end state only what is refused: ".tmb", "a.tmbx" and "a.tmb/b". I add accepted names in mixed case, plus "/d/.tmb" and "atmb" as refusals, since the character before the suffix must belong to the last component and the dot is required. All new expectations follow from the header's wording or from checks that already stand, so no production code has to change. No present expectation is dropped.

@@ -1,7 +1,11 @@
 // The naming rules: the windows' proposal, the command line's names that
-// come back, and the extension tag, over names that are not valid UTF-8 and
-// tags with high Windows-1252 bytes.
+// come back, the extension tag and the names a system can hold, over names
+// that are not valid UTF-8, every Windows-1252 byte and Windows' device names.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "codec/names.h"
 
@@ -37,6 +41,8 @@
                {"README", "README.tmb"},
                {"ab", "ab.tmb"},
                {"brief.", "brief.tmb"},
+               {"a..", "a.t"},
+               {"zwei..punkte", "zwei.tmbnkte"},
                {".profile", ".tmbfile"}};
   for (const auto& c : cases) {
     const auto got = ProposedPath(c.in, "tmb");
@@ -48,6 +54,7 @@
 TEST(Names, ProposalNeedsACharacterAtItsStart) {
   EXPECT_FALSE(ProposedPath("", "tmb").has_value());
   EXPECT_FALSE(ProposedPath("/d/", "tmb").has_value());
+  EXPECT_FALSE(ProposedPath("/my.d/", "tmb").has_value());
   EXPECT_EQ(ProposedPath("x", "doc"), "x.doc");
   EXPECT_EQ(ProposedPath("/my.d/x.tmb", "txt"), "/my.d/x.txt");
   // A decoded tag goes in the same way.
@@ -64,6 +71,10 @@
             "e");
   EXPECT_EQ(ExtensionTag("/tmp/lied.mp\xC3\xA4"), "mp\xE4");
   EXPECT_EQ(ExtensionTag("/tmp/x.\xE2\x82\xAC\xC4\x89"), ".\x80?");
+  EXPECT_EQ(ExtensionTag("/d/a\xE4\xB8\xADx"), "a?x");
+  // A short path counts in characters too.
+  EXPECT_EQ(ExtensionTag("\xC3\xA9"), "\xE9");
+  EXPECT_EQ(ExtensionTag("\xE2\x82\xAC\xC3\xBC"), "\x80\xFC");
 }
 
 TEST(Names, TagCharactersUnfitForFileNamesBecomeUnderscores) {
@@ -76,6 +87,23 @@
   EXPECT_EQ(TagForFileName("\x81 x"), "_ x");
   for (const char b : {'\x09', '\x1B', '\x9D'}) EXPECT_EQ(TagForFileName(std::string(1, b)), "_") << int(b);
   EXPECT_EQ(TagForFileName("\x9F"), "\xC5\xB8");
+}
+
+TEST(Names, EveryTagByteBecomesAnUnderscoreOrComesBack) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const std::string tag(1, static_cast<char>(b));
+    const std::string letters = TagForFileName(tag);
+    const bool unfit = b < 0x20 || b == 0x7F || b == '/' || b == '\\' || unassigned.find(tag) != std::string::npos;
+    if (unfit) {
+      EXPECT_EQ(letters, "_") << b;
+    } else {
+      EXPECT_EQ(ExtensionTag(letters), tag) << b;
+    }
+  }
+}
+
+TEST(Names, DecodedNameIsOneTheSystemHolds) {
   // A tag holding a separator never leads out of the folder.
   EXPECT_EQ(DecodedPath("/tmp/a.b/x.tmb", "./."),
             kNativePathStyle == PathStyle::Windows ? "/tmp/a.b/x..__" : "/tmp/a.b/x.._.");
@@ -86,17 +114,60 @@
   const bool windows = kNativePathStyle == PathStyle::Windows;
   EXPECT_EQ(DecodedPath("w.tmb", ":\\a"), windows ? "w.__a" : "w.:_a");
   EXPECT_EQ(DecodedPath("x..tmb", ".tm"), windows ? "x_" : "x.");
-  EXPECT_EQ(HoldableName("a<b>c:d\"e|f?g*h\x01", PathStyle::Windows), "a_b_c_d_e_f_g_h_");
-  EXPECT_EQ(HoldableName("w2.b. ", PathStyle::Windows), "w2.b__");
-  EXPECT_EQ(HoldableName("..", PathStyle::Windows), "__");
-  EXPECT_EQ(HoldableName("NUL.txt", PathStyle::Windows), "NUL_.txt");
-  EXPECT_EQ(HoldableName("com1", PathStyle::Windows), "com1_");
-  EXPECT_EQ(HoldableName("Lpt9.tar.gz", PathStyle::Windows), "Lpt9_.tar.gz");
-  EXPECT_EQ(HoldableName("aux .c", PathStyle::Windows), "aux _.c");
-  for (const char* kept : {"COM0", "CONSOLE", "NULL.txt", "xCON", "LPT10"}) {
+  // A device name, whether it stood before ".tmb" or the tag completes it.
+  EXPECT_EQ(DecodedPath("/d/nul.txt.tmb", "txt"), windows ? "/d/nul_.txt" : "/d/nul.txt");
+  EXPECT_EQ(DecodedPath("/d/con.tmb", "txt"), windows ? "/d/con_.txt" : "/d/con.txt");
+  // The folder keeps its name.
+  EXPECT_EQ(DecodedPath("/aux.d/x.tmb", "doc"), "/aux.d/x.doc");
+}
+
+TEST(Names, HoldableNameRewritesWhatWindowsRefuses) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"a<b>c:d\"e|f?g*h\x01", "a_b_c_d_e_f_g_h_"},
+               {"\tx\x1F", "_x_"},
+               {"w2.b. ", "w2.b__"},
+               {".", "_"},
+               {"..", "__"},
+               {"...", "___"},
+               {"NUL.txt", "NUL_.txt"},
+               {"com1", "com1_"},
+               {"Lpt9.tar.gz", "Lpt9_.tar.gz"},
+               {"aux .c", "aux _.c"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldableName(c.in, PathStyle::Windows), c.out) << c.in;
+    EXPECT_EQ(HoldableName(c.out, PathStyle::Windows), c.out) << c.in;
+  }
+}
+
+TEST(Names, HoldableNameKeepsWhatTheSystemTakes) {
+  for (const char* kept : {"COM0", "CONSOLE", "NULL.txt", "xCON", "LPT10", ".con", "x.nul", "über.ä"}) {
     EXPECT_EQ(HoldableName(kept, PathStyle::Windows), kept);
+    EXPECT_EQ(HoldableName(kept, PathStyle::Posix), kept);
   }
   EXPECT_EQ(HoldableName("a<b: .", PathStyle::Posix), "a<b: .");
+  EXPECT_EQ(HoldableName(".", PathStyle::Posix), "_");
+  EXPECT_EQ(HoldableName("...", PathStyle::Posix), "...");
+}
+
+TEST(Names, DeviceNamesAreKnownInAnyCaseWithAnyExtension) {
+  const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                 "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                 "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  for (const std::string upper : devices) {
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {upper, lower}) {
+      EXPECT_TRUE(IsDeviceName(name)) << name;
+      EXPECT_TRUE(IsDeviceName(name + ".tar.gz")) << name;
+      EXPECT_FALSE(IsDeviceName("x" + name)) << name;
+      EXPECT_FALSE(IsDeviceName("x." + name)) << name;
+      EXPECT_EQ(HoldableName(name, PathStyle::Windows), name + "_");
+      EXPECT_EQ(HoldableName(name + ".tar.gz", PathStyle::Windows), name + "_.tar.gz");
+      EXPECT_EQ(HoldableName(name, PathStyle::Posix), name);
+    }
+  }
 }
 
 // The command line's names: every source comes back under its own name,
@@ -106,8 +177,10 @@
       "brief.doc", "brief.txt",   "x.c",           "y.py",        ".a",     "README",  "x.tmb",
       "a.b.txt",   "photo.jpeg",  "archiv.tar.gz", "a.c",         "a.h",    "ab",      "a",
       "über.ä",    "caf\xE9.txt", "x.TMB",         "report.docx", "/d/ä/é", "rel.d/a", "lied.mp\xC3\xA4"};
+  std::set<std::string> targets;
   for (const char* s : sources) {
     const std::string encoded = EncodedPath(s);
+    EXPECT_TRUE(targets.insert(encoded).second) << s;
     EXPECT_EQ(encoded, std::string(s) + ".tmb");
     EXPECT_TRUE(HasTmbSuffix(encoded)) << s;
     // The tag of the source where it was, and after its tree moved.
@@ -128,6 +201,7 @@
   // A name the windows made from one without "." still comes back.
   EXPECT_EQ(DecodedPath("README.tmb", "DME"), "README");
   EXPECT_EQ(DecodedPath("/d/", "doc"), "/d/");
+  EXPECT_EQ(DecodedPath("/my.d/x.tmb/", "doc"), "/my.d/x.tmb/");
   // A renamed file whose name has an extension of its own keeps it, and a
   // decoded name ends in ".tmb" only where the tag says "tmb": a later
   // decode -r would take it for an encoded file.
@@ -141,10 +215,20 @@
   EXPECT_EQ(DecodedPath("x..tmb", "doc"), "x.docb");
   for (const char* tag : {"doc", "txt", ".tm", "/.a", "mb.", "b.t", "x.c"}) {
     for (const char* name : {"a.tmb.tmb", ".abcd.tmb", "x..tmb", "brief.tmb", "a.b.c.tmb", "a.xyzb", ".tmb.tmb"}) {
-      EXPECT_FALSE(HasTmbSuffix(DecodedPath(name, tag))) << name << " " << tag << ": " << DecodedPath(name, tag);
-    }
+      const std::string decoded = DecodedPath(name, tag);
+      EXPECT_FALSE(HasTmbSuffix(decoded)) << name << " " << tag << ": " << decoded;
+      EXPECT_EQ(HoldableName(decoded), decoded) << name << " " << tag;
+    }
+  }
+}
+
+TEST(Names, TmbSuffixFollowsACharacterOfTheLastComponent) {
+  for (const char* encoded : {"a.tmb", "A.Tmb", "/d/.a.TMB", ".tmb.tmb"}) {
+    EXPECT_TRUE(HasTmbSuffix(encoded)) << encoded;
   }
   EXPECT_FALSE(HasTmbSuffix(".tmb"));
+  EXPECT_FALSE(HasTmbSuffix("/d/.tmb"));
+  EXPECT_FALSE(HasTmbSuffix("atmb"));
   EXPECT_FALSE(HasTmbSuffix("a.tmbx"));
   EXPECT_FALSE(HasTmbSuffix("a.tmb/b"));
 }
